Converting ticks to seconds should not cost a sort of every event in the file. Today, constructing `SmfClock` for a file whose division counts ticks per quarter note puts each note, lyric and controller on the time line and sorts the lot, only to skip all but the tempo events. `SmfEventsInTimeOrder` also sorts from scratch, although each track normally arrives in order. Make both do work that fits their input. Event order, seconds and the starting tempo must stay as they are, also for a track whose events are out of order.

`SmfEventsInTimeOrder` collects a `SmfPlacedEvent` for every event of every track into one vector and runs `std::stable_sort` over all of it. Its own comment says that each track is in order already, but the sort is only used to keep that order at equal ticks. The fact that the vector consists of sorted runs, one per track, goes unused.

The `SmfClock` constructor then builds on this. When the division is in ticks per quarter note, it asks for the complete time line, walks it, and skips each event for which `SmfTempoOf` gives nothing. A file with a hundred thousand notes and one tempo event therefore builds and sorts more than a hundred thousand entries to find a single point. Some callers need even less than that: the kv1 test support code constructs a clock just to read `start_us_per_quarter()`.

There is a smaller detour in the same loop. For each tempo event it calls `seconds()`, which runs `std::upper_bound` over the points built so far. The events come in time order, so the point it finds is always the last one, and the loop already holds that point as `last`. The search is not expensive, but it answers a question whose answer is known.

I want one helper that places events in time order and takes a predicate for which events to place. `SmfEventsInTimeOrder` accepts everything, and the clock accepts only events that carry a usable tempo. That keeps a single definition of the order, by tick and then by track, which matters because the clock depends on it: when two tracks set a tempo at the same tick, the later one in that order wins.

The simplest alternative is to let the clock collect its own tempo events and sort them with a second copy of the comparison. That would fix the larger cost, but the two orders could drift apart later. It would also leave `SmfEventsInTimeOrder` sorting runs that are normally sorted. Another option is a heap holding one cursor per track. It merges well, but it silently gives a wrong order if a track is not sorted, so it would need a preparation step for such tracks anyway.

So the helper appends the accepted events of one track at a time and records where each run ends. It then merges neighbouring runs with `std::inplace_merge` until one is left. Each round roughly halves the number of runs, so the number of rounds depends on the number of tracks and not on the number of events. With an odd number of runs, the last one has no partner. Its end is then also the end of the merge, the second range is empty, and the run passes unchanged into the next round. A track that contributes nothing adds no run, and a file with no accepted events gives an empty vector.

The header describes a track's events as being in tick order, but `SmfFile` is a plain struct that tools and tests fill by hand. The present sort quietly repairs a track that breaks the rule, and I do not want to lose that. Each run is therefore checked with `std::is_sorted`, and a run that fails the check gets its own `std::stable_sort`. For one track with ticks 10, 5 and 5, the present code gives the two events at 5 in their original order and then the one at 10. The new code sorts that run in the same way and gives the same result.

Stability across tracks needs a moment's thought. Two events compare equal only if both their tick and their track are equal, so equal events always lie in the same run. A sorted run keeps them as they were, the fallback sort is stable, and the merge is stable as well. The outcome is the same sequence that one stable sort over everything gives.

Take 480 ticks per quarter note, with tempos of 500,000 at tick 0 and 250,000 at tick 960 in track 0, and notes at 0, 480 and 1440 in track 1. At present the clock sorts five entries and skips three. The tempo at 960 starts at 1 s, and tick 1440 falls at 1.25 s. With the predicate, the clock places two entries from one run and merges nothing, and both times come out the same. `SmfEventsInTimeOrder` still returns ticks 0, 0, 480, 960 and 1440, with track 0 first at tick 0.

The conversion from a point to seconds is then needed in two places: in the loop, starting from `last`, and in `seconds()`, starting from the point that the search finds. I put the formula in a small shared function so that both use the same arithmetic. `Change` is a private type of `SmfClock`, so a function outside the class cannot name it. A template parameter solves that without touching the header. The first point must still exist before the loop, now because the loop reads `changes_.back()`, so the comment there needs a new reason.

The predicate tests `SmfTempoOf(e).has_value()`, not just the meta type. A tempo event with the wrong length or with three zero bytes therefore stays out of the clock, as it does now. Inside the loop the optional can then be dereferenced directly. Replacing the point at an equal tick, and taking the starting tempo from tick 0, both work as before. SMPTE divisions return before any of this and are not affected.

Tests should pin down results and not cost. Useful cases are three or more tracks with shared ticks, so that an unpaired run occurs, an empty track between two filled ones, and a track whose events are out of order. For the clock, I would check two tracks that set different tempos at the same tick, and a malformed tempo event among valid ones. The fuzz target already requires finite seconds at event ticks, and that requirement applies unchanged.

@@ -1,16 +1,65 @@
 /*
  * Builds single events and puts the events of a whole file on one time line. The clock merges the
- * tracks by tick, picks out the tempo events and keeps a list of points, each with its tick, its
+ * tempo events of the tracks by tick and keeps a list of points, each with its tick, its
  * seconds and the length of a tick from there on. A tick is then converted from the nearest point
  * at or before it.
  */
 #include "host/midi/smf_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "peripherals/midi/midi_parser.h"
 
 namespace host {
+
+namespace {
+
+// By tick, then by track. Two events that compare equal are of one track.
+bool PlacedBefore(const SmfPlacedEvent& a, const SmfPlacedEvent& b) {
+  return a.event->tick != b.event->tick ? a.event->tick < b.event->tick : a.track < b.track;
+}
+
+// The events that keep accepts, of every track, in time order. Each track gives one sorted run,
+// and neighbouring runs are merged until one is left.
+template <typename Keep>
+std::vector<SmfPlacedEvent> PlaceEvents(const SmfFile& file, Keep keep) {
+  std::vector<SmfPlacedEvent> placed;
+  const auto at = [&](std::size_t i) { return placed.begin() + static_cast<std::ptrdiff_t>(i); };
+  // Run i goes from bounds[i] up to bounds[i + 1].
+  std::vector<std::size_t> bounds = {0};
+  for (std::size_t t = 0; t < file.tracks.size(); ++t) {
+    for (const SmfEvent& e : file.tracks[t].events) {
+      if (keep(e)) placed.push_back({t, &e});
+    }
+    if (placed.size() == bounds.back()) continue;
+    // A track is in order as a rule, but one built by hand may not be.
+    if (!std::is_sorted(at(bounds.back()), placed.end(), PlacedBefore)) {
+      std::stable_sort(at(bounds.back()), placed.end(), PlacedBefore);
+    }
+    bounds.push_back(placed.size());
+  }
+  while (bounds.size() > 2) {
+    std::vector<std::size_t> merged = {0};
+    for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+      // A last run without a partner is merged with an empty one.
+      const std::size_t end = bounds[std::min(i + 2, bounds.size() - 1)];
+      std::inplace_merge(at(bounds[i]), at(bounds[i + 1]), at(end), PlacedBefore);
+      merged.push_back(end);
+    }
+    bounds = std::move(merged);
+  }
+  return placed;
+}
+
+// The seconds at a tick, from the last point of the clock at or before it.
+template <typename Point>
+double SecondsFrom(const Point& point, std::uint64_t tick) {
+  return point.seconds + static_cast<double>(tick - point.tick) * point.seconds_per_tick;
+}
+
+}  // namespace
 
 // data2 is dropped for a message that takes one data byte, such as a program change.
 SmfEvent SmfChannelEvent(std::uint64_t tick, std::uint8_t status, std::uint8_t data1,
@@ -51,15 +100,7 @@
 
 // The result points into file, which must outlive it with its event lists unchanged.
 std::vector<SmfPlacedEvent> SmfEventsInTimeOrder(const SmfFile& file) {
-  std::vector<SmfPlacedEvent> all;
-  for (std::size_t t = 0; t < file.tracks.size(); ++t) {
-    for (const SmfEvent& e : file.tracks[t].events) all.push_back({t, &e});
-  }
-  // Each track is in order already: a stable sort keeps its order at a tick.
-  std::stable_sort(all.begin(), all.end(), [](const SmfPlacedEvent& a, const SmfPlacedEvent& b) {
-    return a.event->tick != b.event->tick ? a.event->tick < b.event->tick : a.track < b.track;
-  });
-  return all;
+  return PlaceEvents(file, [](const SmfEvent&) { return true; });
 }
 
 SmfClock::SmfClock(const SmfFile& file) {
@@ -77,15 +118,15 @@
   const auto per_tick = [&](std::uint32_t us) {
     return ticks_per_quarter > 0 ? us / 1e6 / ticks_per_quarter : 0;
   };
-  // This first point must exist before the loop, because seconds() is called there on the list
-  // built so far. With 480 ticks a quarter note, a tempo of 250,000 at tick 960 starts at 1 s, and
+  // This first point must exist before the loop, because each tempo is timed there from the last
+  // point so far. With 480 ticks a quarter note, a tempo of 250,000 at tick 960 starts at 1 s, and
   // tick 1440 falls at 1.25 s.
   changes_.push_back({0, 0, per_tick(kSmfDefaultUsPerQuarter)});
-  for (const SmfPlacedEvent& p : SmfEventsInTimeOrder(file)) {
-    const std::optional<std::uint32_t> us = SmfTempoOf(*p.event);
-    if (!us) continue;
+  const auto has_tempo = [](const SmfEvent& e) { return SmfTempoOf(e).has_value(); };
+  for (const SmfPlacedEvent& p : PlaceEvents(file, has_tempo)) {
+    const std::uint32_t us = *SmfTempoOf(*p.event);
     const Change& last = changes_.back();
-    const Change next{p.event->tick, seconds(p.event->tick), per_tick(*us)};
+    const Change next{p.event->tick, SecondsFrom(last, p.event->tick), per_tick(us)};
     // Of several tempos at one tick the last in time order wins, and ticks in the list stay
     // distinct.
     if (last.tick == next.tick) {
@@ -93,7 +134,7 @@
     } else {
       changes_.push_back(next);
     }
-    if (next.tick == 0) start_us_per_quarter_ = *us;
+    if (next.tick == 0) start_us_per_quarter_ = us;
   }
 }
 
@@ -103,7 +144,7 @@
                                       [](std::uint64_t t, const Change& c) { return t < c.tick; });
   // There is always an entry before after, as the list starts at tick 0.
   const Change& c = *(after - 1);
-  return c.seconds + static_cast<double>(tick - c.tick) * c.seconds_per_tick;
+  return SecondsFrom(c, tick);
 }
 
 }  // namespace host
